Make the font report explain faults in the text block that it currently passes over or misdescribes. A number refused only for its size is called "not a whole number", and surplus comma values get no hint.

These cases pass without a finding of their own:
- a repeated known [Def] key
- words after a map entry's width
- a section line with no closing bracket, including a map entry for "["
- a negative Size width
- fixed-width map entries whose position or width is missing and cannot be derived

Report these as warnings, so that a font's readability verdict does not change.

The report exists so that someone with a damaged or odd font can see what to repair. Several branches of the text handling already recognise a fault, or could do so at no cost, and then either say nothing or give a reason that is not the real one. I want those branches to speak up without changing which values are stored.

The plainest case is the number check for [Def] values. Its condition joins two failures: `parseDecimal` returned nothing, or the value lies outside `INT32_MIN` to `INT32_MAX`. Both end in the same text. With `Spacing = 1,3000000000`, the present finding says that Spacing value "3000000000" is not a whole number, which is simply untrue. The comment above the condition even uses this number as its example of one that parses.

The map line has the same problem in a smaller form. A position of nineteen digits is refused by the 18-digit limit of `parseDecimal`, and the error again says that it is not a whole number. I therefore want one helper, `numberFault`, that both places use to finish their sentence.

`numberFault` strips one sign and looks at what is left. If anything but digits remains, or nothing at all, the ending stays " is not a whole number". If only digits remain, it asks `parseDecimal` again. A refusal then means too many digits, so the ending becomes " is not a whole number of at most 18 digits". Otherwise the text did parse, so the range was the reason, and the ending names -2147483648 to 2147483647. For the Spacing example the new finding ends in "is not a whole number from -2147483648 to 2147483647".

Asking `parseDecimal` keeps the digit limit in force in one place, although the message does repeat the figure 18. It also handles leading zeros properly. Twenty zeros followed by a 5 is small in value but still refused, and a message about the 32-bit range would be wrong for it. I keep the old phrase as the start of every answer, so anything that searches for it still finds it.

A surplus value is related. In `Size = 1,2,3` the second target receives "2,3", and the present warning calls that not a whole number without saying that there is one value too many. Only the last target can still contain a comma, since earlier parts are cut at the first one. So a comma in the refused part is enough to add "; the key takes two values", or "one value" for Colors. The stored result stays as it is: the first value is kept and the second is cleared.

A repeated key is documented above `readDefValue` as replacing the earlier value, even with no value at all, yet nobody is told. With `Size = 8,8` on text line 2 and `Size = 9,9` on line 3, the width becomes 9 and the first line is lost in silence. The new warning sits on line 3 and names line 2. I search `report.def` from the back, so the line named is the one whose value is being replaced. This relies on the caller appending the current line only after `readDefValue` returns, which I should check before relying on it.

I limit that warning to the five keys that the function acts on. The comment says that an unknown key passes without a finding, and repeating a key that has no effect loses nothing. Turning a repeat into an error would be too harsh, because the result is well defined and the font may work perfectly well.

On map lines, the loop reads at most two words after the symbol. `A 0 8 9` gives position 0 and width 8, and the 9 disappears. That may be a harmless remark or a sign of shifted columns, so a warning that quotes the first ignored word fits. The numbers already read do not change.

The section branch has the most surprising gap. It accepts a line without a closing bracket, taking the rest as the name, so `[Def` still opens its section. But a map entry written as `[ 120 8` starts with the same character, so it is taken for a section called "120 8", and the entries below it are probably skipped as part of an unknown section. I could guess that such a line is an entry, but that would change what the reader accepts. A warning is safer, and when the line stands in [Map] it adds that the symbol needs its code, 0x5B. At that point `section` still holds the section before the line, which is exactly what the hint needs.

In `checkFont`, the Size branch tests for an absent width or one equal to 0. A width of -8 is neither, so it draws no warning there, although it is no better as the width of a space. Testing for less than 1 covers it, and the message then prints the actual number. For 0 and for an absent width the text comes out exactly as before.

Fixed-width fonts need two separate answers. An entry with just one valid number, such as `A 5`, is currently passed over, so I report it as a warning on its own line. An entry with neither number gets both from its index and the Size width, provided that width is above 0. When it is not, each such entry is left empty, and one warning per entry would flood the report. I count them after the loop and give a single finding. The finding is only given for fixed fonts, because other types already get an error per entry.

One overlap remains. In a fixed font, `A x 8` gives the error about "x" and then a warning that the entry has a width but no valid position. I accept this because the second finding tells the reader something the first does not, namely that the position is not derived either. I say "valid" in that text because the word may be present but unusable. Each new finding is a warning, and `readable` only promises that there are no errors, so no font changes its verdict.

Tests should pin the number endings for a non-number, for 3000000000 in a [Def] value and for a nineteen-digit map position. They should also cover `Size = 1,2,3`, a repeated Size beside a repeated unknown key, a fourth word on a map line, and `[ 120 8` inside [Map] against `[Def` at the top. For fixed fonts, I would check `A 5`, then two bare symbols with a Size width of 0, which must yield one finding counting two entries. The same two symbols with a width of 8 must still get positions 0 and 8 and no finding of this kind.

@@ -75,6 +75,21 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Ends a finding about text that was refused as a number, with the reason for it. Every answer
+// begins with the same words; digits alone are refused only for their count or, in [Def], because
+// the value does not fit 32 bits.
+std::string numberFault(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const bool allDigits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const std::string fault = " is not a whole number";
+    if (!allDigits) return fault;
+    // The count comes first: many leading zeros make a small value too long, and the range would
+    // be the wrong reason for that.
+    return fault + (parseDecimal(s) ? " from -2147483648 to 2147483647" : " of at most 18 digits");
 }
 
 // Makes text from the font fit to show in a message: control bytes become escapes, a tab for
@@ -239,6 +254,20 @@
 // appears twice, the later line replaces the earlier value, even with no value at all.
 void readDefValue(FntReport& report, const FntDefLine& d, Findings& findings) {
     const std::string key = toLowerAscii(d.key);
+    const bool known = key == "size" || key == "spacing" || key == "offset" || key == "colors" ||
+                       key == "type";
+    if (known) {
+        // `d` is not in report.def yet, so any match is an earlier line. The search runs from the
+        // back to name the line whose value is replaced here.
+        const auto earlier =
+            std::find_if(report.def.rbegin(), report.def.rend(),
+                         [&](const FntDefLine& other) { return toLowerAscii(other.key) == key; });
+        if (earlier != report.def.rend()) {
+            findings.warning(at(d.line) + d.key +
+                             " is given again and replaces the value from text line " +
+                             std::to_string(earlier->line));
+        }
+    }
     // Fills `count` targets from the line's value. With a count of 1 the second target is never
     // touched, which is why Colors can pass nullptr for it.
     auto numbers = [&](std::size_t count, std::optional<std::int32_t>* a,
@@ -273,8 +302,14 @@
             // parseDecimal accepts up to 18 digits, so a value such as 3000000000 parses but has
             // to be caught here before it is narrowed to 32 bits.
             if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+                // Only the last part can still hold a comma, and then the line has more values
+                // than the key takes.
+                std::string surplus;
+                if (part.find(',') != std::string_view::npos) {
+                    surplus = count == 1 ? "; the key takes one value" : "; the key takes two values";
+                }
                 findings.warning(at(d.line) + d.key + " value " + inQuotes(part) +
-                                 " is not a whole number");
+                                 numberFault(part) + surplus);
                 *targets[i] = std::nullopt;
             } else {
                 *targets[i] = static_cast<std::int32_t>(*value);
@@ -335,9 +370,15 @@
         const auto value = parseDecimal(words[i]);
         if (!value) {
             findings.error(at(lineNo) + (i == 1 ? "position " : "width ") + inQuotes(words[i]) +
-                           " is not a whole number");
+                           numberFault(words[i]));
         }
         (i == 1 ? e.x : e.width) = value;
+    }
+    // Quoting the first surplus word is enough to find the place, however long the line is.
+    if (words.size() > 3) {
+        findings.warning(at(lineNo) + "map entry " + symbolName(e) +
+                         " goes on after its width; the text from " + inQuotes(words[3]) +
+                         " on is ignored");
     }
     // The entry is kept even when its numbers are bad, because checkFont derives positions in a
     // fixed-width font from an entry's place in this list.
@@ -364,6 +405,15 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
+            if (close == std::string_view::npos) {
+                // `section` is still the one before this line. Inside [Map] the line may be meant
+                // as an entry for the bracket itself, which can be written only by its code.
+                findings.warning(at(lineNo) + inQuotes(line) +
+                                 " is taken as a section name but has no closing bracket" +
+                                 (section == Section::map
+                                      ? "; a map entry for this symbol needs its code, 0x5B"
+                                      : ""));
+            }
             // In "[Def]" the bracket closes at index 4, and 4 - 1 characters from index 1 give
             // "Def". Without a closing bracket the rest of the line is the name, so "[Def" still
             // opens the section. A section may also appear more than once; its lines are added to
@@ -427,8 +477,8 @@
     for (const auto& d : report.def) sizeGiven = sizeGiven || toLowerAscii(d.key) == "size";
     if (!sizeGiven) {
         findings.warning("[Def] has no Size; engines take its width for the space");
-    } else if (!width || *width == 0) {
-        findings.warning("Size width is " + std::string(width ? "0" : "empty") +
+    } else if (!width || *width < 1) {
+        findings.warning("Size width is " + (width ? std::to_string(*width) : "empty") +
                          "; engines take it for the width of the space");
     }
 
@@ -449,12 +499,19 @@
             e.width = *width;
             e.implied = true;
         }
-        // An incomplete entry of a fixed font is passed over without a finding. For other types
-        // one missing number is named, the position first.
+        // In a fixed font an entry with only one valid number is doubtful, as the other one is not
+        // derived; entries with neither are counted together after the loop. For other types one
+        // missing number is named, the position first.
         if (!e.x || !e.width) {
-            if (!fixed)
+            if (!fixed) {
                 findings.error(at(e.line) + "map entry " + symbolName(e) + " has no " +
                                (e.x ? "width" : "position"));
+            } else if (e.x || e.width) {
+                findings.warning(at(e.line) + "map entry " + symbolName(e) + " has a " +
+                                 (e.x ? "position but no valid width"
+                                      : "width but no valid position") +
+                                 "; Size stands in only when both are left out");
+            }
             continue;
         }
         if (*e.x < 0 || *e.width < 1) {
@@ -468,6 +525,17 @@
                            std::to_string(*e.x) + " to " + std::to_string(*e.x + *e.width - 1) +
                            ") runs past the picture's width of " + std::to_string(pictureWidth));
         }
+    }
+    // With a usable Size width the loop above has filled these entries, so any that are left in a
+    // fixed font lack it. One finding covers them all, since they share the one cause.
+    const auto unplaced =
+        std::count_if(report.map.begin(), report.map.end(),
+                      [](const FntMapEntry& e) { return !e.x && !e.width; });
+    if (fixed && unplaced > 0) {
+        findings.warning(std::to_string(unplaced) +
+                         (unplaced == 1 ? " map entry has" : " map entries have") +
+                         " no valid position or width, and Size gives no width above 0 to derive "
+                         "them from");
     }
     for (const auto& [symbol, lines] : seen) {
         if (lines.size() < 2) continue;
